The responder rule cases judge an answer by its first four bytes and its size alone, so a CERTIFICATE carrying the wrong chain bytes passes. Let a case also state the expected payload, and check it for short reads at the chain's start and end.

`AnswerAsTheRulesSay` compares the first four bytes of the last answer with `c.header` and the answer's length with `c.size`. The rest of the answer is never looked at, as the comment above the test admits. For a GET_CERTIFICATE the rest is what the request is about. The `CertificateUpToTheEnd` case asks slot 0 for 4 bytes at `kChainBytes - 4`, which is offset 332. A responder that ignored the offset and returned the first 4 chain bytes would still give the header 01 02 00 00 and a size of 8, so it would pass.

I want the expected payload to be an optional last member of `RuleCase` with an empty default. Cases that end at `size` then compile unchanged and keep their present checks. Making it mandatory would force values on answers whose payload cannot reasonably be written as a literal, such as digests or a signature. Comparing with `responder.Chain(slot)` is another option, but then the expected bytes would come from the object under test. Literals state independently what the chain must hold at each position.

The literals follow from how the test responder is built. `ResponderWith` fills slot 0's certificate with 40h, so the last four chain bytes are 40 40 40 40. The chain header opens with the length of the whole chain, followed by a reserved zero. With 336 (0150h) stored low byte first and, as I infer, both fields two bytes wide, a 4-byte read at offset 0 gives 50 01 00 00. The two reads share header and size and differ only in payload. Under the present checks, swapping their answers goes unnoticed; with the payload compared, both cases fail.

An empty payload means that nothing is compared, not that the answer must be bare, because `size` already pins a bare header of 4 bytes. Taking an iterator four bytes into the answer is safe, since the `ASSERT_GE` before it stops the test on anything shorter. The comment that says the payload is not compared becomes false, so it has to change too.

@@ -64,12 +64,16 @@
   // The whole answer with its header: 4 for an ERROR, 68 for the digests of two slots (4 + 2 *
   // 32).
   size_t size;
+  // The bytes after the header, for a case that can state them; when left empty they are not
+  // compared.
+  Bytes payload = {};
 };
 
 class ResponderRules : public testing::TestWithParam<RuleCase> {};
 
-// Judges the last answer by its first four bytes and its size; the payload is not compared. A case
-// with several requests checks what the earlier ones leave behind in the responder.
+// Judges the last answer by its first four bytes, its size and, where the case gives one, its
+// payload. A case with several requests checks what the earlier ones leave behind in the
+// responder.
 TEST_P(ResponderRules, AnswerAsTheRulesSay) {
   const RuleCase& c = GetParam();
   rigsim::AuthResponderSpec spec = ResponderWith(kTwoSlots);
@@ -83,6 +87,9 @@
   ASSERT_GE(answer.size(), 4u);
   EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), c.header);
   EXPECT_EQ(answer.size(), c.size);
+  if (!c.payload.empty()) {
+    EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), c.payload);
+  }
 }
 
 // ERROR (7Fh) with Param1 01h, INVALID_REQUEST, and a zero Param2.
@@ -108,7 +115,15 @@
         RuleCase{"VersionFF", nullptr, {{0xFF, 0x83, 0x00, 0x00}}, kUnsupported, 4},
         RuleCase{
             "CertificateReservedIgnored", nullptr, {Certificate(1, 0, 36, 0x01, 0xFF)}, {0x01, 0x02, 0x01, 0x00}, 40},
-        RuleCase{"CertificateUpToTheEnd", nullptr, {Certificate(0, kChainBytes - 4, 4)}, {0x01, 0x02, 0x00, 0x00}, 8},
+        // The chain opens with its length, 336 (0150h), and ends with slot 0's filler, 40h.
+        RuleCase{
+            "CertificateStart", nullptr, {Certificate(0, 0, 4)}, {0x01, 0x02, 0x00, 0x00}, 8, {0x50, 0x01, 0x00, 0x00}},
+        RuleCase{"CertificateUpToTheEnd",
+                 nullptr,
+                 {Certificate(0, kChainBytes - 4, 4)},
+                 {0x01, 0x02, 0x00, 0x00},
+                 8,
+                 {0x40, 0x40, 0x40, 0x40}},
         RuleCase{"CertificateOffsetBeyond", nullptr, {Certificate(0, kChainBytes + 1, 0)}, kInvalid, 4},
         RuleCase{"CertificatePastTheEnd", nullptr, {Certificate(0, kChainBytes - 1, 2)}, kInvalid, 4},
         RuleCase{"Certificate257", nullptr, {Certificate(0, 0, 257)}, kInvalid, 4},
